Once a script or a person at the console has chosen an `AdService.outcome`, the player can no longer decide an advertisement in that run. Writing "reward" doesn't help, because it counts as a choice too, and the value reads the same either way. Please add `host reset [AdService|AccountService]`, which puts the settable controls of one or both services back to their defaults, keeps the request counts, and prints each control it changed. A read-only `AdService.outcomeSet` should say whether an outcome has been chosen. The command's usage and help texts should mention the reset.

The `outcome` writer does two things for an accepted name: it stores the value in `c.outcome` and sets `c.outcomeSet` to true. The flag exists so that a chosen outcome can be told from the untouched default, and the comment beside it says that nothing in the writer clears it again. From the console the choice is therefore one-way. `LocalAdControls` documents that until the outcome is set the player decides through the drawn advertisement, and that once it is set it decides every request without a drawing.

The obvious attempt to undo it fails quietly. Suppose someone writes "skip" and later writes "reward", because "reward" is what the value read at the start. After the second write `outcome` is `Reward`, exactly as at the start, but `outcomeSet` is still true. The next rewarded video pays out at once with nothing drawn, although the console shows the same text as in a fresh run. Today the player gets the decision back only when the process restarts.

The other controls have a milder form of the same problem. A delay, an init outcome or a display name can be written back by hand, but only by someone who remembers the default. A long script that tries a failing login and then wants ordinary behaviour has to repeat the defaults from the controls' structs, and those copies go stale if a default changes.

I considered accepting an extra word such as "player" in the `outcome` writer. That would clear the flag, but the reader would still answer "reward", so a value that was just written would read back as something else. Changing what the reader returns for an untouched outcome is worse, because scripts may already expect "reward" there. It would also do nothing for the other controls.

Registering the controls so that `ResetStatics` puts them back is the other candidate. It would tie the host's behaviour to the start of a fresh game, and a script that sets a failing login before such a reset would lose its setup without asking. An explicit command leaves that decision with whoever types it. The `host` command is the right place, since it already looks up the running `LocalHost` and already fails when there is none.

So `host reset` resets both groups, and a third word limits it to one. I use `AdService` and `AccountService` for that word because those are the names under which the values are already written, so there is no second vocabulary to learn. The match is exact, as for the other words: `host reset adservice` and `host reset AdService now` both end in the usage text and change nothing.

The defaults come from a value-initialised instance of the controls struct rather than from literals. `ResetControl` builds that instance, compares the one field it was given, and returns early when they agree. Otherwise it records a line and stores the initial value. The member initialisers in the struct stay the one source of the defaults for the reset, and the display name in particular does not have to be spelled out a second time.

Assigning a whole fresh struct over the live one would be shorter, but it would also zero `requestCount`, `lastPlacement`, `initCount`, `loginCount` and `permissionRequests`. Those report what the services have seen, and a script may compare a count before and after a step, with a reset in between. Naming the fields one by one keeps the counts out of reach. The price is that a control added to either struct later needs a line in the matching reset function, which I accept because it also needs its own registration next to the others.

The advertisement's outcome cannot go through `ResetControl`. That function decides by comparing values, and an explicit "reward" equals the default, so the case that most needs the reset would be reported as unchanged. `ResetAdControls` therefore looks at `outcomeSet` to decide whether there is something to report, and then puts both `outcome` and `outcomeSet` back regardless. Its line reads "-> the player decides" instead of "-> reward", since that is the real difference in behaviour.

Take a run where `outcome` was set to "skip" and `delayFrames` to -1. At present `host reset` falls through to the last branch and fails with the usage text, and both settings stay. With the new branch it succeeds and prints `AdService.outcome: skip -> the player decides` and `AdService.delayFrames: -1 -> 1`. If only "reward" had been written, the single line would be `AdService.outcome: reward -> the player decides`. A second reset straight after either prints nothing and still succeeds.

Printing the changed controls is worth the few extra lines. A person who has been experimenting sees what was in force, and a script's output records what the reset undid. `ConsoleResult::Ok` already takes output lines, so the reset functions only fill a vector that the command hands over. The display name is put in quotes because any text is allowed there, including an empty one, and an empty name would otherwise leave a hole in the line.

The reset alone leaves one awkward spot: "reward" still reads the same whether it was chosen or not. A read-only `AdService.outcomeSet` closes that. It uses the same `Reader` as its neighbours and passes `nullptr` for the setter, so it cannot become a second way to change the state. Without a host it reads false, which agrees with the other flag in that group, and I widen the comment there because the values no longer report only what the service has seen.

A reset changes controls and does nothing else: it answers no exit dialog and ends no advertisement that is on screen. A request that is already waiting probably keeps the delay and the outcome it was made with, since `LocalHost` counts the delay from the request, but that is decided in the host and should be checked there. The existing subcommands keep their conditions, and the new branch sits after them, so it only takes lines that reach the usage failure today. The usage text and the one-line help both grow by the new form, so anything that compares either text in full would have to follow.

A test should install a lockstep host and write "reward", then expect `outcomeSet` to read true, run `host reset AdService`, and expect false with `outcome` still reading "reward". It should also pin down that `loginOutcome` set to "fail" survives that narrower reset and goes back to "success" on a plain `host reset`. The counts deserve a check that they are the same before and after. Finally, an unknown third word should fail and leave the controls as they were, and a second reset should succeed with no output.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -131,7 +133,8 @@
                              c.outcome = value;
                              // Set with any accepted name, "reward" included, so an outcome chosen
                              // from the console can be told from the untouched default. Nothing in
-                             // this writer clears it again.
+                             // this writer clears it again; `host reset` does, and so hands the
+                             // decision back to the player.
                              c.outcomeSet = true;
                              return {};
                            }
@@ -147,8 +150,15 @@
                        Reader<std::string>(
                            ads, [](C& c) { return ServiceOutcomeName(c.initOutcome); }, std::string("success")),
                        OutcomeWriter(ads, &C::initOutcome));
-  // The values from here on have no setter: they report what the service has seen and are not
-  // controls. Without a host the numbers read 0 and `showing` reads false.
+  // The values from here on have no setter: they report what the service has seen, or whether the
+  // console has chosen an outcome, and are not controls. Without a host the numbers read 0 and the
+  // flags read false.
+  // `outcome` reads "reward" both when untouched and when set to it; outcomeSet tells the two
+  // apart.
+  b.StaticProperty<bool>("outcomeSet",
+                         Reader<bool>(
+                             ads, [](C& c) { return c.outcomeSet; }, false),
+                         nullptr);
   b.StaticProperty<int>("requestCount",
                         Reader<int>(
                             ads, [](C& c) { return c.requestCount; }, 0),
@@ -206,11 +216,50 @@
           "exitDialogShown", [] { return Local() && Local()->exitDialogShown(); }, nullptr);
 }
 
+std::string DelayText(int frames) { return std::to_string(frames); }
+
+// Quoted, since a name may be empty or hold spaces.
+std::string NameText(const std::string& name) { return "'" + name + "'"; }
+
+// Puts one control back to the value its struct declares. A control that held another value gets a
+// line in `changed`, such as "AdService.delayFrames: -1 -> 1"; `show` turns a value into its text.
+template <typename C, typename V, typename Show>
+void ResetControl(C& c, V C::*field, const std::string& name, Show show, std::vector<std::string>& changed) {
+  const C initial{};
+  if (c.*field == initial.*field) return;
+  changed.push_back(name + ": " + show(c.*field) + " -> " + show(initial.*field));
+  c.*field = initial.*field;
+}
+
+// The fields are named one by one, here and for the accounts, so that the counts stay: they report
+// what the service has seen. A new control needs a line here as well as its registration.
+void ResetAdControls(host::LocalAdControls& c, std::vector<std::string>& changed) {
+  using C = host::LocalAdControls;
+  const C initial{};
+  // Goes by outcomeSet and not by the value: a "reward" chosen from the console equals the default
+  // but still keeps the player from deciding.
+  if (c.outcomeSet) changed.push_back("AdService.outcome: " + AdOutcomeName(c.outcome) + " -> the player decides");
+  c.outcome = initial.outcome;
+  c.outcomeSet = initial.outcomeSet;
+  ResetControl(c, &C::delayFrames, "AdService.delayFrames", DelayText, changed);
+  ResetControl(c, &C::initOutcome, "AdService.initOutcome", ServiceOutcomeName, changed);
+}
+
+void ResetAccountControls(host::LocalAccountControls& c, std::vector<std::string>& changed) {
+  using C = host::LocalAccountControls;
+  ResetControl(c, &C::initOutcome, "AccountService.initOutcome", ServiceOutcomeName, changed);
+  ResetControl(c, &C::loginOutcome, "AccountService.loginOutcome", ServiceOutcomeName, changed);
+  ResetControl(c, &C::loginDelayFrames, "AccountService.loginDelayFrames", DelayText, changed);
+  ResetControl(c, &C::displayName, "AccountService.displayName", NameText, changed);
+}
+
 // line[0] is the command's own name, so "host logout" has size 2 and "host exit confirm" size 3.
 // The sizes are compared exactly, and a surplus word gives the usage text instead of being
 // ignored.
 engine::ConsoleResult CmdHost(engine::Console&, const engine::CommandLine& line) {
-  const std::string usage = "usage: host account-changed | host logout | host exit confirm|dismiss";
+  const std::string usage =
+      "usage: host account-changed | host logout | host exit confirm|dismiss | "
+      "host reset [AdService|AccountService]";
   host::LocalHost* h = Local();
   // Tested before the words are, so without a host even a mistyped command gets this answer and
   // not the usage.
@@ -223,6 +272,15 @@
     // "confirm" is passed on as true and "dismiss" as false. A false result means that there was
     // no dialog to answer, which the command reports as a failure.
     if (!h->AnswerExitDialog(line[2] == "confirm")) return engine::ConsoleResult::Fail("host exit: no exit dialog is showing");
+  } else if ((line.size() == 2 && line[1] == "reset") ||
+             (line.size() == 3 && line[1] == "reset" && (line[2] == "AdService" || line[2] == "AccountService"))) {
+    // Without a third word both groups are put back. The output names the controls that changed,
+    // so it is empty when everything was at its default already.
+    const bool both = line.size() == 2;
+    std::vector<std::string> changed;
+    if (both || line[2] == "AdService") ResetAdControls(h->adControls(), changed);
+    if (both || line[2] == "AccountService") ResetAccountControls(h->accountControls(), changed);
+    return engine::ConsoleResult::Ok(std::move(changed));
   } else {
     return engine::ConsoleResult::Fail(usage);
   }
@@ -239,7 +297,10 @@
   if (!registry.Find("AdService")) RegisterAdService(registry);
   if (!registry.Find("AccountService")) RegisterAccountService(registry);
   engine::Console::RegisterCommand(
-      "host", "host account-changed|logout|exit confirm|exit dismiss  what the host platform's player does", CmdHost);
+      "host",
+      "host account-changed|logout|exit confirm|exit dismiss|reset [AdService|AccountService]  "
+      "what the host platform's player does, or the services' controls back to their defaults",
+      CmdHost);
 }
 
 host::LocalHost& InstallLocalHost(engine::Engine& engine, bool lockstep) {
